Reading a sub-execution's log ignores the end of the caller's context: once the file is open, a large log is read to its end even after the request has been canceled or has run out of time. The reading should stop soon after that. The lines read so far should be returned, followed by a closing engine line that says which of the two happened. A read error is reported only as "read error"; it should also give the system's reason when there is one. Both closing lines should say how many bytes were read and, where known, the file's size.

ReadSubExecutionLog receives a tool::Context, but the loop that cuts the file into lines never looks at it. The loop ends on a read error, at the end of the file, or on a line that is too long. Whether anybody still waits for the answer plays no part in it. The API handler passes the request's own context, so a request that is gone still costs the whole read and the memory for its lines.

The second weakness is in the read error branch. It calls StopReading with the fixed text "read error". A person who sees that line at the end of a log does not learn whether the disk failed or something else went wrong, nor whether ten bytes or ten gigabytes are missing. The open failure a few lines above already does better, because it throws a std::system_error built from errno.

The two belong together, because both are about a log that comes back incomplete. The function already has a convention for that case: it does not throw, it keeps the lines it has and adds a last engine line with the reason. I follow the convention for the ended context too. Throwing would discard lines that a caller whose deadline has passed may still be able to show.

To notice the end I take ctx.Token() once before the loop and ask stop_requested() for each line. The context's contract is that ending it requests a stop on this token, and that a deadline does so from a timer thread even when nobody waits. A check of the token is therefore enough for both causes, and it is cheap enough to make per line. Calling ctx.Done() each time would also work, but it may do more work per call, and a counter that checks only every so many lines would add state for no real gain.

The position of the check matters more than its cost. If it stood at the top of the loop, a context that ends just after the last line was read would mark a complete log as cut short. I put it after the tests for the end of the file and for an over-long line, just before the line is stored. A log whose end has been reached is then returned as complete, whatever the context says, and a line beyond the limit is still reported as a line beyond the limit.

The price is that one whole line may have been read and is then left out. I accept that, and I keep the count honest: bytesRead grows only after the check, by the getline count, which includes the line feed. The number in the closing line is therefore exactly the number of file bytes that the returned lines stand for.

Take a file of three lines, "O a", "O b" and "O c", each with a line feed, so 12 bytes, and a context that is canceled right after the second line is stored. Under the present lines the third line is stored as well and nothing tells of the cancellation. With the check, the third line is read but not stored, and StopReading gets "the request was canceled after 8 of 12 bytes". If the deadline had passed instead, the text would be "the time allowed for the request ran out after 8 of 12 bytes".

For a read error, suppose two lines with 8 bytes in total have been stored, the file has 10000 bytes and the next read fails with EIO. Today the reason is just "read error". Afterwards it is "read error (Input/output error) after 8 of 10000 bytes" with the usual wording of the C library. I keep "read error" at the front, so that anything looking for these words still finds them.

The stream itself reports only that it is bad, so the reason has to come from errno, as it does for the open. I set errno to 0 before each getline, because an older value must not be taken for this failure. If it is still 0 when the stream is bad, the parentheses are left out, since an invented reason is worse than none. The value is copied first in the branch, because asking for the file's size may itself change errno.

The size comes from std::filesystem::file_size at the moment of stopping and not from the moment of opening, because a live log still grows. I use the overload with an error_code, so that a file deleted meanwhile does not turn a partial answer into an exception. In that case, and when the file has been emptied and is now shorter than what was read, the text gives only the bytes read, for example "after 8 bytes".

The wording of the cause sits in a small helper of its own. EndCause() returns an optional, and it should hold a value once a stop has been requested. If it were empty, the helper falls back to the canceled text, which is the general case. The over-long line keeps its present text: it already names its cause and its limit, and existing checks probably look at it.

Callers that pass Context::Background() see no difference on a readable file, because the token of that context can never stop. The signature stays the same, so no caller has to change. Only <cstdint>, <stop_token> and the context header are needed in addition, and the comment at the top of the file should say that the context's end also ends the reading.

A test can pin most of this down without timing. With a context canceled beforehand and a non-empty log, read without a user id, the answer should be a single closing line that contains "the request was canceled after 0 of" and the file's size. An already passed deadline should give the other text. An empty log file with a canceled context should still give no lines at all, which fixes the position of the check, and the same file read with the background context should give all its lines.

@@ -2,15 +2,17 @@
  * Records the progress of sub-executions and reads them back as report bundles or as log lines.
  * The progress calls go straight to the store. For a log, subExecutionFilePath checks the ids and
  * the reader's role and gives the path, and ReadSubExecutionLog then cuts the file into lines with
- * a fixed buffer. Trouble after the file is open does not throw but ends the list with a line that
- * says why.
+ * a fixed buffer. The reading also stops when the caller's context ends. Neither that nor trouble
+ * after the file is open throws: the list then ends with a line that says why.
  */
 #include "internal/service/sub_execution.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "internal/store/execution.h"
 #include "internal/store/project_member.h"
 #include "internal/store/sub_execution.h"
+#include "internal/tool/context.h"
 #include "internal/tool/tool.h"
 
 namespace quarvel::service {
@@ -30,6 +33,25 @@
 // carry a path separator.
 bool IsDecimal(std::string_view text) {
   return !text.empty() && text.size() <= 19 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says what ended the context, for the last line of a log that was cut short by it.
+std::string ContextEndText(const tool::Context& ctx) {
+  // An ended context has a cause; should it be empty all the same, the general text is given.
+  if (ctx.EndCause() == tool::Context::Cause::DeadlineExceeded) return "the time allowed for the request ran out";
+  return "the request was canceled";
+}
+
+// Says how much of the file was read, so that the reader can tell how much is missing:
+// "after 8 of 12 bytes".
+std::string ReadProgress(std::uintmax_t bytesRead, const std::string& path) {
+  std::string progress = "after " + std::to_string(bytesRead);
+  // The size is that of now, since a live log still grows. It is left out when it cannot be told
+  // (the file was deleted meanwhile) or makes no sense (the file was emptied meanwhile).
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (!failure && size >= bytesRead) progress += " of " + std::to_string(size);
+  return progress + " bytes";
 }
 
 // Ends a log read early with an engine line that says why.
@@ -97,14 +119,23 @@
   if (!in) throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "open " + path);
   model::SubExecutionLog log;
   std::vector<char> buffer(logline::kMaxLineSize);  // a line and its line feed
+  // The end of the context, by a deadline too, requests a stop on its token, which is cheap enough
+  // to ask for every line.
+  const std::stop_token stop = ctx.Token();
+  std::uintmax_t bytesRead = 0;  // of the lines in the log, line feeds included
   for (;;) {
+    // Cleared for the same reason as before the open: a read error takes its reason from errno.
+    errno = 0;
     // getline stores at most one character less than the buffer size, to leave room for its
     // terminator. With 65536 bytes, a line of 65535 and its line feed still fits.
     in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The count includes the line feed when one was read, so an empty line counts 1.
     const auto count = static_cast<std::size_t>(in.gcount());
     if (in.bad()) {
-      StopReading(log, "read error");
+      const int error = errno;  // taken first, since asking for the file's size may change it
+      std::string why = "read error";
+      if (error != 0) why += " (" + std::generic_category().message(error) + ")";
+      StopReading(log, why + " " + ReadProgress(bytesRead, path));
       break;
     }
     // Must be tested before fail(): reading at the very end sets both flags, and the normal end
@@ -117,6 +148,13 @@
       StopReading(log, "a line is longer than " + std::to_string(logline::kMaxLineSize) + " bytes");
       break;
     }
+    // Tested only here, after a whole line was read: a log whose end is reached is complete,
+    // whatever the context. The line just read is left out and not counted.
+    if (stop.stop_requested()) {
+      StopReading(log, ContextEndText(ctx) + " " + ReadProgress(bytesRead, path));
+      break;
+    }
+    bytesRead += count;
     std::string line(buffer.data(), count - 1);  // without its line feed
     // Lines ended by a carriage return and line feed come out like the others.
     if (!line.empty() && line.back() == '\r') line.pop_back();
